The refusal tests for booking, payment, credit notes and invoice changes judge a refused call mainly by how many vouchers exist and by the invoice's status. A refusal that altered another invoice field, an invoice line or a posting could pass unnoticed. These tests, and the one for a failed rebooking, should require that the stored invoices, invoice lines, vouchers and postings are exactly as before, and should name the value that differs. Changing an invoice also needs a test where the database fails midway, for a booked invoice and for a draft, followed by a successful retry. Program behaviour stays the same.

The promise these tests are meant to hold is that a refused call writes nothing. What they measure is narrower. In the booking table the check right after the refusal is that `bilag` has 0 rows. In the payment table it is that the count of `bilag` equals `foer` and that the invoice's status equals the one read before the call. The credit note table adds the count of `faktura`. The loop over refused calls to `redigerFaktura` compares `internNotat` and `fakturadato`, and the count of `bilag` comes at the end.

Counts and a status are a small part of what is stored. An invoice row also carries its voucher number, sent time, due date, references and customer, and its lines live elsewhere. A voucher has postings in `bilagslinje`. A refusal that cleared the sent time or rewrote an amount in a posting leaves every count as it was, so the present checks have nothing to object to.

Take a refused payment on a booked invoice with id 1, voucher number 1-2026 and status "sendt". Suppose a fault in the service sets `bilagsnummer` to NULL before it refuses, and that write survives. Under the present lines the count of `bilag` is 1 before and 1 after, the status is "sendt" both times, and the case passes. With a full comparison, the value stored under the key "faktura 1 bilagsnummer" is '1-2026' before and NULL after, so the case fails and names that field.

I could add more single comparisons to each table, one for the sent time, one for the voucher number and so on. That repeats the same list in several tests and still misses any column nobody thought of. The rule is that nothing changes, so the natural check is to read the stored content before the call, read it again afterwards and compare the two.

The place for this is the test class `Fakturabokforing`, because every test here already derives from it and it has `db()` and `klokke()` at hand. The shared fixture header would also work, but only these tests need the comparison, so I keep it local. `innhold()` reads the content and `forventUendret()` compares it with an earlier reading.

For `faktura`, `bilag` and `bilagslinje` I read all columns with `SELECT *` and walk `Rad::kolonner()`. A column that a later migration adds is then compared without anyone touching the tests. `Rad::tekst` turns NULL into the empty text, and that would hide the difference between a missing voucher number and a blank one. I therefore ask `erNull` first and write NULL without quotes, while real values stand in quotes.

The invoice lines I read through `FakturaDb::linjerPerFaktura()`, the production reader that returns lines grouped by invoice. That avoids writing their table name into the tests. Each line becomes one text with description, quantity, unit, price, discount and VAT rate, and its key includes the line's own id. If a call deleted the lines and inserted identical ones, the new ids would show that as well.

The result is a map from a key such as "faktura 1 status" to the stored text. I prefer that to one `EXPECT_EQ` on two whole maps, because GoogleTest shortens long containers when it prints them and the differing entry can fall outside what is shown. `forventUendret()` instead reports each value that is gone, changed or new under its own key. In the tables, `SCOPED_TRACE` already names the case beside it. The loop over refused invoice changes has no such trace, so I give it one with the expected message.

The moment of the first reading matters. In the booking, payment and credit note tables, `forbered` may itself book an invoice, reverse a voucher or delete an account, so I read after it and just before the refused call. For the refused invoice changes, the set-up is complete before the loop, and no case may alter anything. A single reading before the loop is therefore enough, and the comparison after invoice 999 uses it too. When no invoice exists, the reading can be empty, and the comparison then still catches rows that appear.

The existing counts and status checks stay. They state the most important facts in plain terms, and `EXPECT_EQ(antall("bilag"), 0)` also says that the set-up posted nothing, which a before-and-after comparison cannot say.

In the failed rebooking test, a missing account 3100 and the date 2026-02-30 are two different ways to fail, yet the checks run only after both. I compare after each one, so a leftover is tied to the failure that caused it. The comment about both failures sharing the same checks has to be adjusted, and so does the sentence at the top of the file that speaks only of voucher counts and statuses.

That test fails through a refusal and an invalid date, not through the database. For the database error I let `feilVedOppdatering` make each UPDATE of a `faktura` row fail and call `redigerFaktura` on a booked invoice and on a draft. The service header says each operation runs in one write transaction. I have not established whether the reversal is inserted before or after the failing UPDATE, but the expectation is the same either way: `SqlFeil` comes out and the content is unchanged.

With concrete values, the booked invoice has one line of 1 at 1000 with 25 % VAT, and the attempted change is 2 at 100 with 15 %. After the failure its line must still read as 1 stk at 1000. Once the fault is removed, the same call should reverse 1-2026 as 2-2026 and book 3-2026, where the receivable is 200 plus 30 VAT, so 230. Numbers 2 and 3 also show that the failed attempt used none. The draft takes its new price of 10, and the voucher count stays at 3.

A comparison that silently read nothing would pass everywhere, so the new test also requires that the content differs from the first reading after the successful retry. Only the tests change: the service, the repositories and the shared fixture are left as they are. The cost is a few more reads per case, which is negligible against a temporary database with a handful of rows.

@@ -4,11 +4,13 @@
  * must be booked before it can be paid or credited, while an edit also accepts a draft. Voucher
  * numbers are a running count within a year, such as "2-2026", so an expected number depends on
  * the vouchers posted earlier in that test. The clock stands at 2026-03-15T10:00:00Z until a test
- * moves it. A refusal or a database error must leave voucher counts and statuses as they were.
+ * moves it. A refusal or a database error must leave the invoices, their lines, the vouchers and
+ * their postings exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "data/BilagDb.h"
@@ -34,6 +36,49 @@
 protected:
     FakturaBokforing tjeneste{db(), klokke()};
     std::int64_t kari = kunde("Kari AS");
+
+    // Stored values by a readable key, such as "faktura 1 status" or "faktura 1 linje 2".
+    using Innhold = std::map<std::string, std::string>;
+
+    // Everything the service may write: the invoices with their lines, and the vouchers with their
+    // postings. All columns are read, so one that a later migration adds is covered as well.
+    Innhold innhold() {
+        Innhold ut;
+        for (const char* tabell : {"faktura", "bilag", "bilagslinje"}) {
+            for (const auto& r : db().hent(std::string("SELECT * FROM ") + tabell)) {
+                const std::string rad = std::string(tabell) + " " + r.tekst("id") + " ";
+                // `tekst` reads NULL as the empty text; the quotes keep the two apart.
+                for (const auto& kolonne : r.kolonner())
+                    ut[rad + kolonne] = r.erNull(kolonne) ? "NULL" : "'" + r.tekst(kolonne) + "'";
+            }
+        }
+        // The line's own id is part of the key, so lines deleted and written anew show up even when
+        // their content is the same.
+        for (const auto& [fakturaId, linjer] : brakvo::data::FakturaDb(db(), klokke()).linjerPerFaktura())
+            for (const auto& l : linjer)
+                ut["faktura " + std::to_string(fakturaId) + " linje " + std::to_string(l.id)] =
+                    l.beskrivelse + ": " + l.antall.tekst() + " " + l.enhet + " x " + l.prisPerEnhet.tekst() +
+                    ", rabatt " + l.rabattProsent.tekst() + " %, mva " + l.mvaSats.tekst() + " %";
+        return ut;
+    }
+
+    // Compares value by value instead of map by map, so a failure names just what differs.
+    void forventUendret(const Innhold& foer) {
+        const Innhold naa = innhold();
+        for (const auto& [felt, verdi] : foer) {
+            const auto funnet = naa.find(felt);
+            if (funnet == naa.end()) {
+                ADD_FAILURE() << felt << " er borte, var " << verdi;
+            } else {
+                EXPECT_EQ(funnet->second, verdi) << felt;
+            }
+        }
+        for (const auto& [felt, verdi] : naa) {
+            if (!foer.contains(felt)) {
+                ADD_FAILURE() << felt << " er ny: " << verdi;
+            }
+        }
+    }
 };
 
 // One receivable posting carries the total including VAT, followed by one revenue posting per rate
@@ -168,7 +213,10 @@
         // before the next case opens one with the same name.
         db().kjorSkript("SAVEPOINT tilfelle;");
         const auto id = t.forbered();
+        // Read after the set-up, which writes the invoice itself.
+        const auto lagret = innhold();
         forventFeil<FakturaBokforingFeil>([&] { tjeneste.bokforFaktura(id); }, t.melding, t.kode);
+        forventUendret(lagret);
         EXPECT_EQ(antall("bilag"), 0);
         // 999 is the id used for an invoice that does not exist, so there is no row whose status
         // could be read.
@@ -391,8 +439,12 @@
         const auto foer = antall("bilag");
         const auto status = id == 999 ? "" : hentFaktura(id).status;
         const auto dato = t.dato ? std::optional<std::string>(t.dato) : std::nullopt;
+        // Also covers what a count and a status cannot show, such as the voucher number of the
+        // booking and the sent time.
+        const auto lagret = innhold();
         forventFeil<brakvo::grunn::BrakvoFeil>([&] { tjeneste.registrerInnbetaling(id, t.bankkonto, dato); }, t.melding,
                                                t.kode);
+        forventUendret(lagret);
         EXPECT_EQ(antall("bilag"), foer);
         if (id != 999) {
             EXPECT_EQ(hentFaktura(id).status, status);
@@ -554,7 +606,9 @@
         const auto fakturaer = antall("faktura");
         const auto bilag = antall("bilag");
         const auto status = id == 999 ? "" : hentFaktura(id).status;
+        const auto lagret = innhold();
         forventFeil<FakturaBokforingFeil>([&] { tjeneste.krediterFaktura(id); }, t.melding(id), t.kode);
+        forventUendret(lagret);
         EXPECT_EQ(antall("faktura"), fakturaer);
         EXPECT_EQ(antall("bilag"), bilag);
         if (id != 999) {
@@ -708,7 +762,10 @@
     // Counted once all the set-up bookings and the credit note are in place, since these post
     // vouchers of their own.
     const auto bilag = antall("bilag");
+    // One reading serves all the cases, since none of them may change anything.
+    const auto lagret = innhold();
     for (const auto& [id, melding] : tilfeller) {
+        SCOPED_TRACE(melding);
         const auto foer = hentFaktura(id);
         forventFeil<FakturaBokforingFeil>([&] { tjeneste.redigerFaktura(id, endring("2026-03-02", kari, "1", "0")); },
                                           melding, "allerede_bokfort");
@@ -716,9 +773,11 @@
         // edit stopped before writing.
         EXPECT_EQ(hentFaktura(id).internNotat, foer.internNotat);
         EXPECT_EQ(hentFaktura(id).fakturadato, foer.fakturadato);
+        forventUendret(lagret);
     }
     forventFeil<FakturaBokforingFeil>([&] { tjeneste.redigerFaktura(999, endring("2026-03-02", kari, "1", "0")); },
                                       "Fakturaen finnes ikke.", "ikke_funnet");
+    forventUendret(lagret);
     EXPECT_EQ(antall("bilag"), bilag);
 }
 
@@ -729,11 +788,15 @@
     // booked. The edit must then give up the reversal and the new content as well, or the invoice
     // would stand without a valid booking.
     slettKonto(3100);
+    const auto lagret = innhold();
     forventFeil<FakturaBokforingFeil>([&] { tjeneste.redigerFaktura(id, endring("2026-03-01", kari, "100", "15")); },
                                       "Mangler konto 3100 (Salgsinntekt). Aktiver den i Kontoplan.", "mangler_konto");
-    // A second way to fail, this time through the date. Both failures are followed by the same
-    // checks: one voucher, the old number, no edit stamp and the old price.
+    forventUendret(lagret);
+    // A second way to fail, this time through the date. Each failure is compared on its own, and
+    // the checks at the end spell out what must stand after both: one voucher, the old number, no
+    // edit stamp and the old price.
     EXPECT_THROW(tjeneste.redigerFaktura(id, endring("2026-02-30", kari, "100", "25")), brakvo::grunn::UgyldigDato);
+    forventUendret(lagret);
 
     EXPECT_EQ(antall("bilag"), 1);
     const auto f = hentFaktura(id);
@@ -743,4 +806,41 @@
     EXPECT_EQ(brakvo::data::FakturaDb(db(), klokke()).linjer(id)[0].prisPerEnhet.tekst(), "1000");
 }
 
+// An edit of a booked invoice writes a reversal, the new content and a new booking, and an edit of
+// a draft writes only the content. A database error must undo whatever part had been written.
+TEST_F(Fakturabokforing, AnEditStoppedByTheDatabaseChangesNothingAndTheRetryGoesThrough) {
+    const auto id = faktura("2026-03-01", kari, {{"1", "1000", "25"}});
+    EXPECT_EQ(tjeneste.bokforFaktura(id), "1-2026");
+    const auto kladd = faktura("2026-03-01", kari, {{"1", "300", "0"}});
+    const auto lagret = innhold();
+
+    feilVedOppdatering("faktura");
+    EXPECT_THROW(tjeneste.redigerFaktura(id, endring("2026-03-02", kari, "100", "15")), brakvo::db::SqlFeil);
+    forventUendret(lagret);
+    EXPECT_THROW(tjeneste.redigerFaktura(kladd, endring("2026-03-02", kari, "10", "25")), brakvo::db::SqlFeil);
+    forventUendret(lagret);
+    fjernFeil("faktura");
+
+    // The reversal gets "2-2026" and the new booking "3-2026", so the failed attempt has used up no
+    // number. The note has one stamp, from the edit that went through.
+    tjeneste.redigerFaktura(id, endring("2026-03-02", kari, "100", "15"));
+    auto reversering = bilag("2-2026");
+    ASSERT_TRUE(reversering);
+    EXPECT_EQ(reversering->tekst("reversering_av"), "1-2026");
+    const auto f = hentFaktura(id);
+    EXPECT_EQ(f.status, "sendt");
+    EXPECT_EQ(f.bilagsnummer, "3-2026");
+    EXPECT_EQ(f.internNotat, "Redigert 2026-03-15");
+    const auto nye = posteringer("3-2026");
+    ASSERT_EQ(nye.size(), 3u);
+    EXPECT_EQ(nye[0].debet, "230");
+    // Guards the comparison itself: it must see an edit that did go through.
+    EXPECT_NE(innhold(), lagret);
+
+    tjeneste.redigerFaktura(kladd, endring("2026-03-02", kari, "10", "25"));
+    EXPECT_EQ(hentFaktura(kladd).status, "kladd");
+    EXPECT_EQ(brakvo::data::FakturaDb(db(), klokke()).linjer(kladd)[0].prisPerEnhet.tekst(), "10");
+    EXPECT_EQ(antall("bilag"), 3);
+}
+
 }  // namespace
